The tests leave limit cases of the span types unchecked: an address past the compiled code is tried with failure_span but not with span_at or function_at, and offsets too large for 32 bits are untested. Pin the documented results, because a wrong one would mislead diagnostics.

The check just above the new tests asks failure_span for the address code.size() + 5 and expects a default SourceSpan. The table has two other lookups, and source_map.hpp documents a result for each: span_at is empty beyond the table, and function_at gives "<top level>" when no body holds the address. I want the same kind of check for both, since a call stack or an error excerpt probably goes through them. The same header says that offsets beyond 4 GiB are stored as UINT32_MAX, and SourceSpan::of is where that conversion belongs. A plain narrowing there would compile quietly and point at an unrelated place.

For the lookups I compile a small system with a launch body instead of filling a SpanTable by hand. The header does not say how nested FunctionRange entries are ordered, and a handwritten table could rest on an order that the compiler never produces. For the offsets I call SourceSpan::of directly, because a real source of that size is far too heavy for a unit test.

The addresses are the code size itself, that size plus 5, and UINT64_MAX. The first catches an off-by-one in the bound, and the last catches address arithmetic that wraps around. Each should give SourceSpan{} and "<top level>". For the offsets I use UINT32_MAX + 8, computed as a size_t. Cut to 32 bits it becomes 7, so SourceSpan::of(3, wide) would look like the believable span 3 to 7; the documented result is 3 to UINT32_MAX. When both ends are too wide, both become UINT32_MAX, so the span is empty and not reversed.

I compare start and end separately, so that a failure prints the numbers. The loop prints the address for the same reason. The tests use fixed-width types and limits by name, so I include cstdint directly and do not lean on another header for it. The program itself needs no change, since these expectations restate what its header promises.

@@ -3,6 +3,7 @@
 // front-end stage names when it fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -284,6 +285,26 @@
   EXPECT_EQ(c.table.failure_span(code.size() + 5), SourceSpan{});
 }
 
+TEST(SpanTable, AddressesPastTheCodeHaveNoSpanAndNoBody) {
+  Compiled c = compile_with_spans("system S { launch() { transmit(1) } }");
+  const uint64_t past = c.program.chunk.code.size();
+  for (uint64_t at : {past, past + 5, uint64_t{UINT64_MAX}}) {
+    EXPECT_EQ(c.table.span_at(at), SourceSpan{}) << at;
+    EXPECT_EQ(c.table.function_at(at), "<top level>") << at;
+  }
+}
+
+TEST(SourceSpan, OffsetsTooWideFor32BitsAreStoredAsTheMaximum) {
+  // Cut to 32 bits, this offset would become 7.
+  const size_t wide = size_t{UINT32_MAX} + 8;
+  SourceSpan tail = SourceSpan::of(3, wide);
+  EXPECT_EQ(tail.start, 3u);
+  EXPECT_EQ(tail.end, UINT32_MAX);
+  SourceSpan beyond = SourceSpan::of(wide, wide + 1);
+  EXPECT_EQ(beyond.start, UINT32_MAX);
+  EXPECT_EQ(beyond.end, UINT32_MAX);
+}
+
 // -- where each stage fails ---------------------------------------------------
 
 struct FailureCase {
